The prefetch tests spell out separately how a listed picture is taken and checked. The missing-file test does it without first checking that a picture came out, so a lost picture would be undefined behaviour instead of a clean failure. State this once, so that both tests fail clearly and name the picture. The both-directions test should also state its picture count once. No check may be lost.

ExpectPicture receives a DecodedPicture that its caller has already pulled out of the optional returned by Take, so each caller has to verify that optional itself. The both-directions test does so: it computes a width, indexes paths with width - 1, asserts has_value() and then dereferences. The missing-file test skips the assertion and passes *prefetch.Take(paths[1]) directly. If Take returns nothing there, the test dereferences an empty std::optional, which is undefined behaviour: it may crash or compare garbage, when it should report that the picture never came out.

The smallest repair is a has_value() assertion in the missing-file test, but that would write the same take, assert and dereference sequence a second time, and the next test could forget it again. I prefer to move the Take call into the helper, which becomes ExpectTaken and receives the prefetch, the paths and the width. The dereference then always sits behind the assertion. The helper also does the paths lookup, because both callers use the same rule: the picture of width w is at index w - 1. That removes the cast from the loop body.

Two examples show the effect. Going backwards with i = 0, the present loop computes width 12 and takes paths[11]; the new call passes kCount - 0, which is 12, and the helper takes the same paths[11]. At i = 11 both forms reach width 1 and paths[0], so the order of the takes is unchanged. In the missing-file test, width 2 still means paths[1]. If that Take came back empty, the present line would dereference nothing, while the new one stops at ASSERT_TRUE with the trace "picture of width 2". The trace also covers the problem and colour checks, whose failures today do not say which width they belong to.

One difference appears only when something is already failing. A fatal assertion inside a helper returns from the helper, not from the test. Today a missing picture in the loop ends the whole test at once; afterwards the loop goes on to the remaining widths and to the second direction. The test still fails, and the extra output shows whether one picture is lost or many. Continuing is safe, since every take is checked on its own. The number 12 also stands three times in the both-directions test, and the three must agree for the index to stay within paths, so I give it one name, kCount.

No check is weakened: the empty problem text, the width and the colour of the last pixel are compared as before, and the final check that paths[0] does not come out twice stays in the test. The prefetch is passed by non-const reference because Take is not a const member. No new test is needed, because the two existing ones exercise the helper in both directions and after a missing file.

@@ -28,10 +28,16 @@
         return paths;
     }
 
-    static void ExpectPicture(const DecodedPicture& decoded, int width) {
-        EXPECT_EQ(decoded.problem, "");
-        ASSERT_EQ(decoded.picture.width(), width);
-        EXPECT_EQ(decoded.picture.colourAt(width - 1, 0),
+    // Takes the picture of the given width, which must come out sound and
+    // with its last pixel as it was written.
+    static void ExpectTaken(PicturePrefetch& prefetch, const std::vector<std::string>& paths,
+                            int width) {
+        SCOPED_TRACE("picture of width " + std::to_string(width));
+        const auto decoded = prefetch.Take(paths[static_cast<std::size_t>(width - 1)]);
+        ASSERT_TRUE(decoded.has_value()) << "the picture did not come out";
+        EXPECT_EQ(decoded->problem, "");
+        ASSERT_EQ(decoded->picture.width(), width);
+        EXPECT_EQ(decoded->picture.colourAt(width - 1, 0),
                   0xFF000000u | static_cast<std::uint32_t>(width));
     }
 
@@ -39,15 +45,13 @@
 };
 
 TEST_F(PicturePrefetching, EachListedFileComesOutOnceFrontToBackOrBackToFront) {
-    const std::vector<std::string> paths = Pictures(12);
+    constexpr int kCount = 12;
+    const std::vector<std::string> paths = Pictures(kCount);
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "back to front" : "front to back");
         PicturePrefetch prefetch(paths);
-        for (int i = 0; i < 12; ++i) {
-            const int width = backwards ? 12 - i : i + 1;
-            const auto decoded = prefetch.Take(paths[static_cast<std::size_t>(width - 1)]);
-            ASSERT_TRUE(decoded.has_value()) << width;
-            ExpectPicture(*decoded, width);
+        for (int i = 0; i < kCount; ++i) {
+            ExpectTaken(prefetch, paths, backwards ? kCount - i : i + 1);
         }
         EXPECT_FALSE(prefetch.Take(paths[0]).has_value()) << "a picture came out twice";
     }
@@ -62,7 +66,7 @@
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->problem, "is missing");
     EXPECT_TRUE(gone->picture.isEmptyDefault());
-    ExpectPicture(*prefetch.Take(paths[1]), 2);
+    ExpectTaken(prefetch, paths, 2);
     // paths[0] is never taken: the prefetch ends without it.
 }
 
